Some SHA tests can pass without exercising the cases they are meant to cover. The helper that feeds a message in pieces makes no update call for an empty message and never feeds an empty piece after the last byte. The comparison of the two SHA-1 paths jumps over lengths such as 55, 56, 63 and 64. It also does not notice when the path switch has no effect, or when both paths give the same wrong digest. Please close these gaps, so that a pass really vouches for the block boundaries and for both paths.

The weaknesses share one pattern: the test code looks thorough, but its loops and comparisons leave room for a pass that proves little. The first is in `FeedInPieces`. Its loop runs while `position < data.size()`, so it stops as soon as the last byte has been fed. An empty message therefore never enters the loop, and the caller goes on to finish a hash object that received no feeding call at all. For a longer message, no piece of size 0 can ever follow the final byte.

That position matters because it is where a hash class has either a partly filled block or none waiting. An update of zero bytes must leave both situations alone. I want `FeedInPieces` to end with one empty piece through each of `Update`, `UpdateText` and `UpdateBytes`. For the message `""`, the present code makes zero calls, while the new code makes three, each with no content. For a 64-byte message, the same three calls arrive right after the block is complete. The expected digest is unchanged in both cases, because the message is unchanged.

I considered turning the loop into a do-while instead. That would give the empty message one call, but only through whichever function the random draw picks, and longer messages would still never get an empty piece at the end. Fixed calls after the loop cover all three functions every time. They also draw nothing from `random`, so the way a given seed cuts a message does not change.

The second weakness is the length walk in the path comparison. The step is `1 + length / 16`, which is fine below 16 but soon misses the interesting values. From 50 the walk goes to 54, 58, 62 and 66, so it skips 55, 56, 63 and 64. One block later it goes from 113 to 121 and 129, and so skips 119, 120, 127 and 128. A 55-byte message plus the 0x80 byte and the 8-byte length fills exactly one 64-byte block, while 56 bytes need a second one. These are the lengths where a padding mistake would show.

Adding the missed values as a separate list would work, but stepping by one is simpler and needs no argument about which lengths count. With `++length` the walk visits 55, 56, 63 and 64, and all others up to 4159. The lengths from 0 to 4159 add up to 8650720 bytes, and each is hashed twice on each of two paths. That is roughly 35 million bytes for our own class, which is acceptable for a unit test.

The third weakness is that the loop constructs `ScopedSha1Path path(instructions)` and then trusts it. If the switch did nothing, `digests[0]` and `digests[1]` would come from the same code and agree trivially. `Sha1UsesShaInstructions` reports the path in use, so asserting it right after the switch stops the test at length 0 in that case. An ASSERT is right here, because every later comparison would be meaningless.

Agreement between the paths also says nothing about correctness: if both slots held the same wrong text, the present comparison would pass. I therefore compute the OpenSSL digest of the first `length` bytes once per length and compare each path with it. A trace naming the path then shows which one is wrong, instead of only that the two differ. The direct comparison of the two slots stays.

The digests in `again` need different treatment. They come from a second `Final` without `Reset`, which starts from the wiped state, so the OpenSSL digest of the message is not the expected value for them. Only agreement between the paths can be required there, and a short comment should say so, so that nobody later adds the wrong reference. All the new checks follow from the documented promise that both paths give the same digests, so a correct SHA-1 passes them without any change to the classes.

@@ -75,7 +75,8 @@
     return hash.GetHex();
 }
 
-// Feeds the data in pieces of random sizes through all three feeding calls.
+// Feeds the data in pieces of random sizes through all three feeding calls, and then one empty
+// piece through each of them, so that even an empty message reaches every call.
 void FeedInPieces(Hash_t& hash, const std::string& data, std::mt19937& random) {
     size_t position = 0;
     while (position < data.size()) {
@@ -102,6 +103,12 @@
         }
         position += size;
     }
+    // The loop stops at the last byte, so it feeds no empty piece there, and for an empty message
+    // it makes no call at all. An empty piece at the end must change nothing, whether bytes still
+    // wait for their block or the data ends on a block boundary.
+    hash.Update(data.data(), 0);
+    hash.UpdateText(std::string());
+    hash.UpdateBytes(std::vector<unsigned char>());
 }
 
 // The expected digests are written out, so this test holds even without OpenSSL as a reference.
@@ -344,26 +351,37 @@
     if (paths.size() < 2)
         GTEST_SKIP() << "the processor offers no SHA instructions";
     const std::string data = RandomBytes(4096 + 63, 11);
-    // The step grows with the length: 1 below 16, 2 from 16 on, 3 from 32 on. Short messages are
-    // covered closely and long ones more thinly, up to 4159 bytes.
-    for (size_t length = 0; length <= data.size(); length += 1 + length / 16) {
+    // Every length from 0 to 4159 bytes. A step that grows with the length would jump over the
+    // places where the paths are most likely to differ: 55 and 56, where the padding starts to
+    // need another block, 63 and 64, where the block itself fills up, and the same pairs in the
+    // blocks after that.
+    for (size_t length = 0; length <= data.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
+        // Two paths that agree may still both be wrong, so each one is also held against OpenSSL.
+        const std::string expected = OpenSslHex(EVP_sha1(), data.substr(0, length));
         std::string digests[2];
         std::string again[2];
         // The skip above ensures that both paths are in the list, so both slots of each array get
         // filled.
         for (bool instructions : paths) {
             ScopedSha1Path path(instructions);
+            // A switch that did not take effect would compare one path with itself, and the two
+            // digests would then agree whatever the other path does.
+            ASSERT_EQ(Sha1UsesShaInstructions(), instructions);
+            SCOPED_TRACE(instructions ? "SHA instructions" : "portable");
             SHA1 hash;
             hash.Update(data.data(), length);
             // The bool serves as the index: 0 holds the portable result and 1 that of the SHA
             // instructions.
             digests[instructions] = FinalHex(hash);
+            EXPECT_EQ(expected, digests[instructions]);
             // The second Final starts from the wiped state: both paths must hash it alike.
             hash.Update(data.data(), length);
             again[instructions] = FinalHex(hash);
         }
         EXPECT_EQ(digests[0], digests[1]);
+        // The OpenSSL digest is no reference here, because the second Final did not start from a
+        // Reset. The two paths can only be held against each other.
         EXPECT_EQ(again[0], again[1]);
     }
 }
